The grid and projection test checks less than it covers. It asks for the plot's four bounds and the pixel size in both directions, but never looks at the bottom bound or the vertical pixel size. Its pixel check on the drawn grid is only a lower limit on a single value, so it cannot tell an axis from a major line, or a grid from a bright screen. Please check the two ignored results, and cover a linear plot with zero in its middle: axes and a major line in their own colours, and neither colour between lines. The grid colours must not leak into other tests.

`plotUsingViewpointGetBoundFullscreen` fills `left`, `top`, `right` and `bottom`, but `ProjectionHelpersAndGridWithGl` has no expectation on `bottom`. In the same way, `plotUsingViewpointGetPixelDXDY` fills `dx` and `dy`, and only `dx` is compared with 0.01. A mistake in either unchecked output goes through. If `bottom` came back as 6, the same as `top`, or `dy` came back as 0.02, the test as it stands would still pass.

The plot in that test is set with `glOrtho(0, 8, 0, 6, -1, 1)` on the 800 by 600 viewport from `SetUp`. The expected values follow directly: `bottom` is 0, and 6 units over 600 pixels make 0.01 a pixel vertically, just as 8 units over 800 do horizontally. I compare the magnitude of `dy`, because the header does not say which sign it carries and a test should not invent that rule. The tolerance of 1e-5 is still a thousandth of the value, so a `dy` of 0.02 fails clearly.

The drawing half has a different weakness. It ends with `EXPECT_GT(p[0], 20)`, a lower limit on one colour value. A frame that is bright everywhere satisfies it as well as a correct grid does, and so does a line of the wrong kind, provided it is bright enough. The grid header distinguishes major lines, minor lines and the axes through zero, each with its own colour, and this expectation does not separate them.

I could tighten that number, but with similar greys a threshold has to guess how much a line is blended or how it falls between pixels. Giving each kind of line its own channel is more robust. With major lines pure red, axes pure green and minor lines pure blue, a red value at a sampled spot away from the labels means a major line and a green one means an axis, however faint the line is. The low limit of 20 is then enough. The existing expectation stays, since it runs with the colours the grid has by default.

The new case needs a range with zero inside it. In the present plot both axes lie on the edge of the viewport, which is a poor place to sample. With -4 to 4 across and -3 to 3 up, zero lies at column 400 and row 300 counted from the bottom. The value x = 1 becomes (1 + 4) / 0.01, which is column 500. That plot has the same 8 by 6 units as the old one, so the pixel size is still 0.01 both ways. I expect x = 1 to carry a major line here, because the lines are 100 pixels apart at a spacing of one unit.

The row for the vertical lines has to avoid horizontal ones. Row 245 is y = -0.55, which is 55 pixels below the horizontal axis and off any major spacing I would expect for this range. The horizontal axis itself is sampled at column 445, between the vertical axis and x = 1. For the negative check I use column 505 on row 245, five pixels from the major line, where both red and green have to stay under 20. I make no claim about blue there, because how densely the minor lines are spaced is not what this case is about.

A coordinate that falls exactly on a pixel boundary can land on either neighbour, so reading one exact pixel is fragile. I take the strongest value of a channel in the 3 by 3 block around the target. The block around column 505 starts at 504, so it still keeps away from column 500. `gltest::Image` stores its rows top first while the viewport starts at the bottom left, so the row has to be flipped: in the 700-row window, row 245 from the bottom is image row 454.

The grid colours are globals, so changing them would carry over into later tests in the same program, possibly ones that compare whole images. The fixture is the right place to save and restore them, as it already resets the camera's global state before and after each test. The saving has to come before `PELLAN_REQUIRE_GL_WINDOW()`, because that macro returns from `SetUp` when there is no display and GoogleTest still calls `TearDown`. Saved any later, `TearDown` would overwrite the real colours with zeros on a machine without a display.

Both grid cases need the same matrix set-up with different limits, so I move it into a small fixture function that takes left, right, bottom and top. For the old test the sequence of GL calls is unchanged. The comment in `SetUp` speaks of both tests, which is no longer right with a third one that derives its columns and rows from the viewport size, so it needs rewording. The labels use the font "controls"; the new case loads it only when it is not registered yet, so it works alone as well as after the older test.

What these cases should pin down is the complete output of the two helpers, the axes at zero in both directions, a major line at x = 1, and the absence of both colours between lines. I keep the GL error check in the new case too, because a failing call might otherwise only show up as a missing line. Choosing the label steps and the uneven spacing of a log axis are separate concerns, and I leave them out of this case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,14 +23,33 @@
 class CameraGl : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved ahead of the display check, because TearDown also runs for a skipped test.
+        std::copy_n(gridMajorColor, 3, savedMajor);
+        std::copy_n(gridMinorColor, 3, savedMinor);
+        std::copy_n(gridAxisColor, 3, savedAxis);
         PELLAN_REQUIRE_GL_WINDOW();
         gltest::resetState();
         zviewpointReset();
-        // Both tests rely on this size: one reads the 800 back, the other derives its pixel size
-        // from it.
+        // The tests rely on this size: one reads the 800 back, the others derive pixel sizes and
+        // positions from it.
         glViewport(0, 0, 800, 600);
     }
-    void TearDown() override { zviewpointReset(); }
+    void TearDown() override {
+        zviewpointReset();
+        std::copy_n(savedMajor, 3, gridMajorColor);
+        std::copy_n(savedMinor, 3, gridMinorColor);
+        std::copy_n(savedAxis, 3, gridAxisColor);
+    }
+    // A 2D plot that fills the viewport, with no camera applied.
+    static void usePlot(double left, double right, double bottom, double top) {
+        zglProjectionIdentity();
+        glMatrixMode(GL_PROJECTION);
+        glOrtho(left, right, bottom, top, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
+    float savedMajor[3] = {}, savedMinor[3] = {}, savedAxis[3] = {};
 };
 
 TEST_F(CameraGl, SetupViewComposesScaleTranslationRotationAndRecords) {
@@ -62,19 +83,17 @@
 }
 
 TEST_F(CameraGl, ProjectionHelpersAndGridWithGl) {
-    zglProjectionIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(0, 8, 0, 6, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    usePlot(0, 8, 0, 6);
     float left, top, right, bottom, dx, dy;
     plotUsingViewpointGetBoundFullscreen(left, top, right, bottom);
     EXPECT_NEAR(left, 0, 1e-4);
     EXPECT_NEAR(right, 8, 1e-4);
     EXPECT_NEAR(top, 6, 1e-4);
-    // 8 units over 800 pixels make 0.01 a pixel.
+    EXPECT_NEAR(bottom, 0, 1e-4);
+    // 8 units over 800 pixels and 6 over 600 both make 0.01 a pixel.
     plotUsingViewpointGetPixelDXDY(dx, dy);
     EXPECT_NEAR(dx, 0.01, 1e-6);
+    EXPECT_NEAR(std::fabs(dy), 0.01, 1e-5);
     zglFontLoad("controls", "DejaVuSans.ttf", 10, 32, 126);
     glClear(GL_COLOR_BUFFER_BIT);
     plotUsingViewpointGridlinesFullscreen();
@@ -89,4 +108,36 @@
     EXPECT_GT(p[0], 20);
 }
 
+// The strongest value of one channel in the 3 x 3 pixels around a position counted from the bottom
+// left, as a line on a pixel boundary may land on either side of it.
+int strongestNear(const gltest::Image& shot, int x, int y, int channel) {
+    int strongest = 0;
+    for (int row = y - 1; row <= y + 1; ++row)
+        for (int column = x - 1; column <= x + 1; ++column)
+            strongest = std::max(strongest, static_cast<int>(shot.at(column, shot.h - 1 - row)[channel]));
+    return strongest;
+}
+
+TEST_F(CameraGl, GridDrawsAxesAndMajorLinesInTheirColors) {
+    usePlot(-4, 4, -3, 3);
+    if (!zglFontGet("controls")) zglFontLoad("controls", "DejaVuSans.ttf", 10, 32, 126);
+    // One channel for each kind of line, so that a channel tells which kind reached a pixel.
+    plotGridMajorColor3f(1, 0, 0);
+    plotGridAxisColor3f(0, 1, 0);
+    plotGridMinorColor3f(0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    plotGridlinesLinLog(-4, -3, 4, 3, 0.01, 0.01, 0, 0, 0, 0, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const gltest::Image shot = gltest::readBackBuffer();
+    const int red = 0, green = 1;
+    // x = 0 is column 400, x = 1 is column 500 and y = 0 is row 300. Row 245 (y = -0.55) keeps
+    // clear of the horizontal axis and major lines.
+    EXPECT_GT(strongestNear(shot, 400, 245, green), 20);
+    EXPECT_GT(strongestNear(shot, 445, 300, green), 20);
+    EXPECT_GT(strongestNear(shot, 500, 245, red), 20);
+    // Beside the major line neither colour may show.
+    EXPECT_LT(strongestNear(shot, 505, 245, red), 20);
+    EXPECT_LT(strongestNear(shot, 505, 245, green), 20);
+}
+
 }  // namespace
